The file-transfer command tests follow a receive stream mainly from open through its writes to close. They do not pin down what happens when a page discards a stream that is still open, opens a second stream under a taken handle, runs two streams for the same wished name, or sends a chunk again. The whole-file write is not checked against an occupied name, and the scope test discards only under a handle that has no stream. Please cover these situations through the dispatcher, because a mistake in them loses or mixes up received files. The existing checks must stay as strict as they are.

The stream test at the top of the receive section takes one handle through open, its writes and close, and then uses discard with a path. By the time discard runs, the stream is gone, so discard has only the path to go by. The other half of discard, where the handle still names an open stream, is the half a page needs when a transfer is cancelled midway, and that is the gap I care about most.

The interface of the receive functions describes this half clearly: discard ends the stream of the handle and deletes that stream's own file, whatever path comes with it. This deserves a test at command level, because the two arguments can disagree. If an implementation trusted the path first, it would either refuse to cancel the transfer or aim at the wrong file.

So I open `h` on `part.bin`, write `abc`, and discard `h` while naming `other.bin`, which the test wrote itself. The reply has to be `null`, `part.bin` has to be gone, and `other.bin` has to keep its text. A write and a close under `h` must then both be refused with the missing-stream text. Sending the same discard once more gives a different answer: there is no stream left, so the path decides, and `other.bin` is refused with the not-permitted text.

The same test then reuses the handle and the name. Opening `h` on `part.bin` again must give `part.bin` and not a numbered name, because nothing occupies it any more. I close that stream without writing, which gives `0`, and discard the file by path twice. Both replies should be `null`, since a file that is already gone counts as deleted. I put the repeated discard after a close on purpose, because that is the order in which the existing stream test already shows discard by path succeeding.

The second situation is a handle that is already taken. The open is documented to fail with its own text and to create no file. The reply alone would not prove the second part, so I also check that `second.bin` does not exist. The first stream has to survive the refusal: after `abc` at offset 0, the refused open and `def` at offset 3, close must report `6` and the file must read `abcdef`. If the open replaced the registry entry, those later bytes would land in another file. Once the first stream is closed, the same open succeeds.

The third situation is two streams that wish for one name at the same time. In the existing test the occupied name belongs to a file written beforehand, whereas here the occupant is a stream's own unfinished file. Handle `a` gets `clip.mp4` and handle `b` gets `clip (1).mp4`. I interleave their writes so that a mix-up of handles or offsets changes the contents, and I use upper and lower case so that a piece at the wrong offset shows. Stream `a` closes at `4`. Its file is then discarded while `b` is still open, and `b` must go on to `bbBBb` and close at `5`.

The fourth situation is a repeated chunk. Writing `aaaabbbb` at offset 0, then `BBBB` at offset 4, then `AA` at offset 0 sends 14 bytes in total. The file must read `AAaaBBBB` and close must report `8`. The strict-header test already separates extent from bytes sent in one direction, where three bytes at offset 5 also give `8`. Here the difference runs the other way, so a close that summed the write counts would answer `14` and fail.

These tests need many stream calls, and spelling out the JSON and both headers each time would bury the sequence that matters. I therefore give the fixture small helpers for open, write, close and discard, each returning the text of `answer`. The write helper puts the handle into the header as it stands, so it suits only plain handles such as `h`. The existing stream test keeps its own spelling of the calls, because its escaped handle `peer%2F1%20%C3%A9` is exactly what it is about.

I considered calling the stream task functions directly, which would be shorter still. That would skip header parsing, the path scope check and the reply format, and testing those together with the file work is the stated aim of this fixture. Going through the dispatcher also means that the refusals are compared as a page receives them, apart from the `rejected: ` prefix that `answer` puts in front.

The reply of an open and of a whole-file write has the same shape, and today it is assembled by hand from raw string pieces. A helper, `created_reply`, builds it from the expected relative name: the full path from `wished`, then the last path component as `fileName`. For `in/movie (1).mp4` it yields the same text as the present expression, so the comparison in the stream test loses nothing, and the same holds for `new folder/résumé.txt`.

The whole-file write is checked today with one write into a folder that does not exist beforehand, which says nothing about an occupied name. I send a second body, `again`, to the same encoded path and expect `résumé (1).txt`, with the first file still reading `whole`. Discarding the numbered file by path must then succeed, since the whole-file write also counts as a receive command that created it. That discard runs with a handle that has no stream.

Two smaller checks belong to the same picture. In the strict-header test, a write with valid headers but a JSON body should be refused for its body. The text is probably the one that the other raw commands use, with the command's own name in it. The existing close result of `8` and the content check come after it, so they also show that this refusal wrote nothing.

The scope test says that paths are checked before anything is touched, and it proves this for the files on disk. To prove it for a stream as well, I open `h2` on `allowed.bin` and discard it while naming `forbidden/kept.txt`. The refusal must leave the stream usable: writing `abc` answers `3`, close answers `3`, and `allowed.bin` holds those bytes. If discard ended the stream first and checked the path afterwards, the error text would be the same, and only the following write would reveal it.

The fixture comment says that a stream lives in the registry from open to close. That is incomplete once discard of an open stream is under test, so I mention discard there as well. I leave out the messages for failed seeks and failed writes, because provoking them would need a full disk or similar, and I would rather not guess at conditions that depend on the machine.

@@ -32,7 +32,7 @@
 // Cipher results are compared with the openssl tool, which therefore has to be installed. The
 // fixture registers the commands with a fresh stream registry, a recorder that collects failures
 // and a scope check that refuses one folder name. A receive stream lives in that registry from
-// open to close, and its handle links the calls in between.
+// open to close or discard, and its handle links the calls in between.
 const std::string kKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const std::string kIv = "000102030405060708090a0b0c0d0e0f";
 
@@ -67,6 +67,28 @@
 
   std::string wished(std::string_view name) const { return (dir.root() / name).string(); }
 
+  // What an open or a whole-file write answers when it created the file `name` below the root.
+  std::string created_reply(const std::string& name) const {
+    return R"({"filePath":")" + wished(name) + R"(","fileName":")" + fs::path(name).filename().string() + R"("})";
+  }
+
+  // The calls of a receive stream, for tests about the order of calls and not about their arguments.
+  // write_stream puts the handle into the header as it stands, so it takes plain ASCII handles
+  // without a percent sign.
+  std::string open_stream(const std::string& handle, const std::string& name) {
+    return answer("ft_receive_stream_open", Json{{"handleId", handle}, {"filePath", wished(name)}});
+  }
+  std::string write_stream(const std::string& handle, std::uint64_t offset, std::string_view text) {
+    return answer("ft_receive_stream_write_raw", bytes_of(text),
+                  {{"x-hv-handle-id", handle}, {"x-hv-offset", std::to_string(offset)}});
+  }
+  std::string close_stream(const std::string& handle) {
+    return answer("ft_receive_stream_close", Json{{"handleId", handle}});
+  }
+  std::string discard_stream(const std::string& handle, const std::string& name) {
+    return answer("ft_receive_stream_discard", Json{{"handleId", handle}, {"filePath", wished(name)}});
+  }
+
   // Returns the reply itself, so a caller has to test it before reading its contents. An unknown
   // command name fails the test here through matched.
   ipc::Outcome outcome(std::string command, ipc::Body body, Headers headers = {}) {
@@ -142,7 +164,7 @@
   write_text(dir.root() / "in/movie.mp4", "someone else's");
 
   EXPECT_EQ(answer("ft_receive_stream_open", Json{{"handleId", handle}, {"filePath", wished("in/movie.mp4")}}),
-            R"({"filePath":")" + wished("in/movie (1).mp4") + R"(","fileName":"movie (1).mp4"})");
+            created_reply("in/movie (1).mp4"));
   constexpr std::size_t kChunk = 16'384;
   // Last chunk first: the file grows to its full size at once, then the gaps are filled.
   std::vector<std::size_t> offsets;
@@ -170,6 +192,73 @@
   EXPECT_EQ(answer("ft_receive_stream_discard", Json{{"handleId", handle}, {"filePath", wished("in/movie.mp4")}}),
             "rejected: 파일 삭제 실패: Operation not permitted (os error 1)");
   EXPECT_TRUE(fs::exists(dir.root() / "in/movie.mp4"));
+}
+
+TEST_F(FileTransferCommandsTest, DiscardOfAnOpenStreamDeletesItsOwnFileWhateverPathItNames) {
+  write_text(dir.root() / "other.bin", "someone else's");
+  ASSERT_EQ(open_stream("h", "part.bin"), created_reply("part.bin"));
+  ASSERT_EQ(write_stream("h", 0, "abc"), "3");
+  // The handle names an open stream, so the path of another file changes nothing.
+  EXPECT_EQ(discard_stream("h", "other.bin"), "null");
+  EXPECT_FALSE(fs::exists(dir.root() / "part.bin"));
+  EXPECT_EQ(read_text(dir.root() / "other.bin"), "someone else's");
+
+  EXPECT_EQ(write_stream("h", 3, "def"), "rejected: 수신 스트림이 없습니다: h");
+  EXPECT_EQ(close_stream("h"), "rejected: 수신 스트림이 없습니다: h");
+  // The same discard again has no stream left, so now the path decides, and this file is foreign.
+  EXPECT_EQ(discard_stream("h", "other.bin"), "rejected: 파일 삭제 실패: Operation not permitted (os error 1)");
+  EXPECT_EQ(read_text(dir.root() / "other.bin"), "someone else's");
+
+  // The handle and the file name are both free again.
+  EXPECT_EQ(open_stream("h", "part.bin"), created_reply("part.bin"));
+  EXPECT_EQ(close_stream("h"), "0");
+  EXPECT_EQ(discard_stream("h", "part.bin"), "null");
+  EXPECT_FALSE(fs::exists(dir.root() / "part.bin"));
+  // A file that is already gone counts as deleted.
+  EXPECT_EQ(discard_stream("h", "part.bin"), "null");
+}
+
+TEST_F(FileTransferCommandsTest, OpenUnderATakenHandleIsRefusedAndLeavesTheFirstStreamAlone) {
+  ASSERT_EQ(open_stream("h", "first.bin"), created_reply("first.bin"));
+  ASSERT_EQ(write_stream("h", 0, "abc"), "3");
+  EXPECT_EQ(open_stream("h", "second.bin"), "rejected: 이미 열린 수신 스트림입니다: h");
+  EXPECT_FALSE(fs::exists(dir.root() / "second.bin"));
+  // The handle still leads to the first file.
+  EXPECT_EQ(write_stream("h", 3, "def"), "3");
+  EXPECT_EQ(close_stream("h"), "6");
+  EXPECT_EQ(read_text(dir.root() / "first.bin"), "abcdef");
+  // Close frees the handle, so the refused open now succeeds.
+  EXPECT_EQ(open_stream("h", "second.bin"), created_reply("second.bin"));
+  EXPECT_EQ(close_stream("h"), "0");
+}
+
+TEST_F(FileTransferCommandsTest, StreamsOpenAtOnceUnderOneWishedNameKeepTheirBytesApart) {
+  // The name is taken by the first stream's own unfinished file.
+  ASSERT_EQ(open_stream("a", "clip.mp4"), created_reply("clip.mp4"));
+  ASSERT_EQ(open_stream("b", "clip.mp4"), created_reply("clip (1).mp4"));
+  EXPECT_EQ(write_stream("b", 2, "BB"), "2");
+  EXPECT_EQ(write_stream("a", 0, "aaa"), "3");
+  EXPECT_EQ(write_stream("b", 0, "bb"), "2");
+  EXPECT_EQ(write_stream("a", 3, "A"), "1");
+  EXPECT_EQ(close_stream("a"), "4");
+  EXPECT_EQ(read_text(dir.root() / "clip.mp4"), "aaaA");
+  // The end of one stream, and even the removal of its file, does not disturb the other.
+  EXPECT_EQ(discard_stream("a", "clip.mp4"), "null");
+  EXPECT_FALSE(fs::exists(dir.root() / "clip.mp4"));
+  EXPECT_EQ(write_stream("b", 4, "b"), "1");
+  EXPECT_EQ(close_stream("b"), "5");
+  EXPECT_EQ(read_text(dir.root() / "clip (1).mp4"), "bbBBb");
+}
+
+TEST_F(FileTransferCommandsTest, ChunkSentAgainReplacesItsBytesWithoutGrowingTheFile) {
+  ASSERT_EQ(open_stream("h", "again.bin"), created_reply("again.bin"));
+  EXPECT_EQ(write_stream("h", 0, "aaaabbbb"), "8");
+  EXPECT_EQ(write_stream("h", 4, "BBBB"), "4");
+  // A shorter piece replaces only the bytes that it covers.
+  EXPECT_EQ(write_stream("h", 0, "AA"), "2");
+  // 14 bytes were sent, but the file ends at 8.
+  EXPECT_EQ(close_stream("h"), "8");
+  EXPECT_EQ(read_text(dir.root() / "again.bin"), "AAaaBBBB");
 }
 
 TEST_F(FileTransferCommandsTest, WriteHeadersAreReadStrictly) {
@@ -201,6 +290,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(answer("ft_receive_stream_write_raw", bytes_of("abc"), c.headers), c.expected);
   }
+  // Good headers do not make up for a JSON body.
+  EXPECT_EQ(answer("ft_receive_stream_write_raw", Json::object(), {{"x-hv-handle-id", "h"}, {"x-hv-offset", "0"}}),
+            "rejected: ft_receive_stream_write_raw expects a raw binary body");
   // Close reports the extent of the file, not the number of bytes sent: three bytes at offset 5
   // give 8. The refused cases left no trace in it.
   EXPECT_EQ(answer("ft_receive_stream_close", Json{{"handleId", "h"}}), "8");
@@ -212,7 +304,16 @@
   // folder does not exist beforehand, so the command has to create it.
   EXPECT_EQ(answer("ft_write_unique_receive_file_raw", bytes_of("whole"),
                    {{"x-hv-file-path", dir.root().string() + "/new%20folder/r%C3%A9sum%C3%A9.txt"}}),
-            R"({"filePath":")" + wished("new folder/résumé.txt") + R"(","fileName":"résumé.txt"})");
+            created_reply("new folder/résumé.txt"));
+  EXPECT_EQ(read_text(dir.root() / "new folder/résumé.txt"), "whole");
+  // The same path again finds the name taken and moves on to a numbered one.
+  EXPECT_EQ(answer("ft_write_unique_receive_file_raw", bytes_of("again"),
+                   {{"x-hv-file-path", dir.root().string() + "/new%20folder/r%C3%A9sum%C3%A9.txt"}}),
+            created_reply("new folder/résumé (1).txt"));
+  EXPECT_EQ(read_text(dir.root() / "new folder/résumé (1).txt"), "again");
+  // No stream has this handle. The path alone is enough, because a receive command created the file.
+  EXPECT_EQ(discard_stream("h", "new folder/résumé (1).txt"), "null");
+  EXPECT_FALSE(fs::exists(dir.root() / "new folder/résumé (1).txt"));
   EXPECT_EQ(read_text(dir.root() / "new folder/résumé.txt"), "whole");
   // Decodes to "../etc/x", so the escaped dots and slashes do not hide a relative path from the
   // check.
@@ -244,6 +345,14 @@
   // read again and the new one is looked for.
   EXPECT_EQ(read_text(dir.root() / "forbidden" / "kept.txt"), "kept");
   EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // The discard among the calls above had no stream to lose. Here one is open, and it has to outlive
+  // the refusal.
+  ASSERT_EQ(open_stream("h2", "allowed.bin"), created_reply("allowed.bin"));
+  EXPECT_EQ(discard_stream("h2", "forbidden/kept.txt"), "rejected: forbidden path: " + kept);
+  EXPECT_EQ(write_stream("h2", 0, "abc"), "3");
+  EXPECT_EQ(close_stream("h2"), "3");
+  EXPECT_EQ(read_text(dir.root() / "allowed.bin"), "abc");
 }
 
 TEST_F(FileTransferCommandsTest, ChecksumReadAndKeyCommands) {
